The Main Output test is one long scenario, and its steps are hard to pick out from the mechanics. Every wait spells out the same session call and deadline. The check that quitting goes through without a question is written out twice in slightly different forms, and the second quit result has no failure text. The full GStreamer command line sits in the middle of the story.

Please make the test body read as the sequence of events it verifies, with the repetition gone. Every check must stay as strict as today, and a failed unasked-quit check should say which moment it belongs to.

The test walks through one session: the window appears, the source is published, quitting is free, a consumer streams, quitting asks, the consumer leaves, quitting is free again, and the source goes away. That order is worth keeping in one test, because each step depends on the state the previous one left. What makes it awkward to read is that the steps are buried in mechanics that are either repeated or unrelated to the point being made.

The most frequent repetition is waiting. There are five calls to PipeWireTestSession::waitFor, and each passes kDeadlineMs as its second argument. The deadline never varies, so it carries no information at the place of the call. It does cost something: the wait for the window breaks over two lines only to fit it in, and the wait for the consumer's exit needs an extra level of indentation around its lambda.

The second repetition is the quit check that expects no question. The first one calls applicationShouldTerminate, expects true, and then expects asked to equal 0. The later one saves asked in askedBefore, makes the same call, and compares against the saved value. They express one idea in two shapes, and the later EXPECT_TRUE has no message, so a failure there reports only that the expression was false.

The third obstacle is the consumer. Between the computation of the output file and the polling there are eight lines that set the channel mode, build a gst-launch-1.0 pipeline and wait for the start, with comments about the buffer limit and the pixel format. None of this is duplicated, but it interrupts the scenario at its most important moment, just before the quit request that has to fall inside the streaming period.

For the waits I add a small template, eventually, which takes the condition and forwards it to PipeWireTestSession::waitFor with kDeadlineMs. I keep it in this file's anonymous namespace and do not give waitFor a default timeout, because the deadline belongs to this test, and the session's own startup code passes 20000 for its waits. The helper returns the bool, so each ASSERT_TRUE stays in the test body. That matters with gtest, because a fatal assertion inside a helper would return only from the helper and let the test run on.

For the quit check I use a local lambda, expectQuitUnasked, because it needs both app and asked, which are locals of the test. Moving those two into the fixture would also work, but it would change when the AppDelegate is constructed relative to SetUp, which clears the settings. I do not want to reason about that for a readability change. The lambda uses only EXPECT macros, as the present lines do, so a failure is recorded and the test goes on exactly as it does now.

The tempting form of that lambda remembers asked on entry and compares afterwards. That would quietly weaken the first check. Suppose the launch itself wrongly consulted the confirmation once, so that asked is already 1 when the first request is made. The present EXPECT_EQ(asked, 0) fails in that case, whereas a before-and-after comparison would see 1 and 1 and pass. So the lambda takes the expected count as a parameter, and the first call passes 0 literally. With asked at 1 it then compares 1 with 0 and still fails.

The later call passes asked itself. The parameter is an int taken by value, so the count is copied before the body runs, and this does the job of askedBefore. If the streaming phase put the question once, asked is 1, the parameter is 1, and a granted request without a question leaves both at 1, so the check passes. If the confirmation were consulted again, the captured asked would become 2 while the parameter stayed 1, and the check would fail as it does today. Taking the parameter by reference would break this, because it would compare the counter with itself.

Because both expectations now live in one place, a failure reports the line inside the lambda and not the line of the step. The why argument makes up for that: it is streamed into both expectations, so the message names the moment. The first check keeps its text and attaches it to the count as well, and the later one uses its existing text for the granted result too, which had none.

The consumer becomes startConsumer, which receives the QProcess, the node id and the file. The process object stays a local of the test, since the polling reads its state and the following line its exit code. The arguments are unchanged: for node 42 the pipeline still contains path=42, always-copy=true and num-buffers=30, and the format is still fixed to RGBA. The function returns the result of waitForStarted(20000), which the test asserts. The explanations of the buffer limit and the pixel format move with the command line they explain.

The polling condition itself must not change in substance. It still requests a quit only while isOutputBeingUsed is true and no refusal has been recorded, and it still ends when the process is no longer running. I leave this request outside expectQuitUnasked, because here the expected answer is the opposite one. The flag is captured by reference, so it does not matter that the lambda is copied on its way through eventually into waitFor.

Since this is a test, what needs pinning down is that its own strength survives. The five waits keep their conditions and the same deadline, the two unasked quits keep both expectations, and the refusal while streaming is still observed from inside the poll. Nothing in the application is involved, and no new case is needed, because the scenario already covers these transitions.

@@ -35,6 +35,25 @@
 // assignment.
 PipeWireTestSession* session = nullptr;
 constexpr int kDeadlineMs = 60000;
+
+// Waits until the condition holds, letting the event loop run, for at most kDeadlineMs. False when
+// the deadline passed first.
+template <class Condition>
+bool eventually(Condition condition) {
+    return PipeWireTestSession::waitFor(condition, kDeadlineMs);
+}
+
+// Starts GStreamer's pipewiresrc in a process of its own on the node with this id and lets it write
+// the frames to the file. The 30-buffer limit makes the consumer end by itself, so its exit can be
+// waited for. Fixing the format to RGBA gives 4 bytes per pixel, so the file size can be checked
+// against the frame size. False when the process did not start.
+bool startConsumer(QProcess& consumer, uint32_t node, const QString& file) {
+    consumer.setProcessChannelMode(QProcess::ForwardedChannels);
+    consumer.start(QStandardPaths::findExecutable("gst-launch-1.0"),
+                   {"-q", "pipewiresrc", "path=" + QString::number(node), "always-copy=true", "num-buffers=30", "!",
+                    "video/x-raw,format=RGBA", "!", "filesink", "location=" + file});
+    return consumer.waitForStarted(20000);
+}
 
 // The properties of the PipeWire node with this id, as another program reads them from the registry.
 std::optional<QJsonObject> nodeProperties(uint32_t id) {
@@ -77,16 +96,22 @@
         ++asked;
         return false;  // Cancel
     });
+    // Requests to quit at a moment when no question is due: the request has to be granted and the
+    // count has to be `askedSoFar` afterwards. The count is passed by value, so a caller may hand
+    // in `asked` itself.
+    const auto expectQuitUnasked = [&](int askedSoFar, const char* why) {
+        EXPECT_TRUE(app.applicationShouldTerminate()) << why;
+        EXPECT_EQ(asked, askedSoFar) << why;
+    };
     app.showSynthWindow(&app);
-    ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return app.synthController() && app.synthController()->synthWindowShown(); },
-                                             kDeadlineMs));
+    ASSERT_TRUE(eventually([&] { return app.synthController() && app.synthController()->synthWindowShown(); }));
     const auto controller = app.synthController();
     // Held as a shared pointer so that the output can still be examined after the controller has
     // closed the window.
     const std::shared_ptr<HZXPipeWireOutput> output = controller->mainOutput();
     ASSERT_TRUE(output);
     EXPECT_EQ(output->name(), "Vexel Main Output");
-    ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return output->nodeId() != 0; }, kDeadlineMs)) << "the source never appeared";
+    ASSERT_TRUE(eventually([&] { return output->nodeId() != 0; })) << "the source never appeared";
     // Copied now because the output's own id falls back to 0 on closing, and the last check needs
     // the old id to look for the node in the registry.
     const uint32_t node = output->nodeId();
@@ -96,31 +121,20 @@
     EXPECT_EQ(props->value("node.description").toString(), "Vexel Main Output");
     EXPECT_EQ(props->value("application.name").toString(), "Vexel");
 
-    EXPECT_TRUE(app.applicationShouldTerminate()) << "nobody takes the frames yet: no question";
-    EXPECT_EQ(asked, 0);
+    expectQuitUnasked(0, "nobody takes the frames yet: no question");
 
     const QSizeF size = controller->renderer()->outputDims();
     const QString file = QDir(session->runtimeDir()).filePath("consumer.rgba");
     QProcess consumer;
-    consumer.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The 30-buffer limit makes the consumer end by itself, which the wait below relies on. Fixing
-    // the format to RGBA gives 4 bytes per pixel, so the file size can be checked against the
-    // frame size.
-    consumer.start(QStandardPaths::findExecutable("gst-launch-1.0"),
-                   {"-q", "pipewiresrc", "path=" + QString::number(node), "always-copy=true", "num-buffers=30", "!",
-                    "video/x-raw,format=RGBA", "!", "filesink", "location=" + file});
-    ASSERT_TRUE(consumer.waitForStarted(20000));
+    ASSERT_TRUE(startConsumer(consumer, node, file));
     bool refusedWhileStreaming = false;
-    ASSERT_TRUE(PipeWireTestSession::waitFor(
-        [&] {
-            // The quit request has to fall inside the streaming period, so it is made from within
-            // the polling condition. Once a refusal is recorded the flag stops further requests,
-            // and the polling goes on until the consumer exits.
-            if (!refusedWhileStreaming && controller->isOutputBeingUsed()) refusedWhileStreaming = !app.applicationShouldTerminate();
-            return consumer.state() == QProcess::NotRunning;
-        },
-        kDeadlineMs))
-        << "the consumer never got its frames";
+    ASSERT_TRUE(eventually([&] {
+        // The quit request has to fall inside the streaming period, so it is made from within the
+        // polling condition. Once a refusal is recorded the flag stops further requests, and the
+        // polling goes on until the consumer exits.
+        if (!refusedWhileStreaming && controller->isOutputBeingUsed()) refusedWhileStreaming = !app.applicationShouldTerminate();
+        return consumer.state() == QProcess::NotRunning;
+    })) << "the consumer never got its frames";
     EXPECT_EQ(consumer.exitCode(), 0);
     EXPECT_TRUE(refusedWhileStreaming) << "quitting asks while a consumer is linked and streaming; Cancel keeps it running";
     EXPECT_GE(asked, 1);
@@ -135,18 +149,15 @@
 
     // The consumer's exit and the loss of its link reach this process separately, so the state is
     // awaited before asking to quit again.
-    ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return !controller->isOutputBeingUsed(); }, kDeadlineMs))
-        << "still in use after the consumer left";
-    const int askedBefore = asked;
-    EXPECT_TRUE(app.applicationShouldTerminate());
-    EXPECT_EQ(asked, askedBefore) << "no question once nobody takes the frames";
+    ASSERT_TRUE(eventually([&] { return !controller->isOutputBeingUsed(); })) << "still in use after the consumer left";
+    expectQuitUnasked(asked, "no question once nobody takes the frames");
 
     controller->closeWithoutAsking();
     // The output's own state is checked at once after closing, without a wait. The registry
     // belongs to the server and may lag behind, so the node's removal is polled for.
     EXPECT_FALSE(output->hasServer()) << "the shutdown disconnects the output";
     EXPECT_EQ(output->nodeId(), 0u);
-    ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return !nodeProperties(node); }, kDeadlineMs)) << "the node is still announced";
+    ASSERT_TRUE(eventually([&] { return !nodeProperties(node); })) << "the node is still announced";
 }
 
 }  // namespace
